stagerun lets me look at only one picture per run: the last frame, through its CRC and `--png`. To follow a fade or find the frame where drawing changes, I have to repeat the run with a different `--frames` each time. I want `--crc` to add each frame's colour CRC to its line. I also want a repeatable `--shot`, taking `FRAME:FILE` or `FIRST-LAST[/STEP]:FILE`, to write pictures from inside the run, with the frame number in the names for a range. A missing picture must give status 1. Output without these options stays as it is.

The present tool looks at the picture in one place, at the end of `Run`. When `status` is 0 it prints `crc %08x` from `ColourCrc(frames.Picture())`, and with `--png` it passes the same picture to `WritePng`. During the loop each frame is drawn by `frames.Step(*scene)`, but the line printed for it covers statements, wait, waiter and idle state only. The pixels of every frame before the last are therefore drawn and never reported.

That matters because a stage script is mostly about changes over time. If the final CRC differs between two builds, the output does not say at which frame the pictures parted. The only way to find out is to bisect by hand with different `--frames` values, and each attempt replays the script from its start.

Two outputs answer two different questions. A CRC on every frame line locates the first difference when two logs are compared as text. A picture of selected frames then shows what the difference looks like. I want both, because a CRC alone cannot be looked at, and writing a PNG for every frame of a long run is wasteful when only a few are of interest.

I considered making `--png` accept a frame number or a pattern. Its argument is a plain file name today, and any string is accepted as one, so a new meaning for a colon or a percent sign could change what an existing command line does. A separate `--shot` avoids that. Today such an argument reaches the `arg.starts_with("--")` branch and is refused, so no working command line can contain it as an option of its own.

The argument is either `FRAME:FILE` or `FIRST-LAST[/STEP]:FILE`. I split at the first colon, so the file name itself may contain further colons. The numbers go through `ParseCount`, which already refuses empty text, trailing characters and negative values. On top of that, the first frame must be at least 1, because the loop counts from 1, the last must not lie before the first, and the step must be at least 1. The last rule also keeps the remainder calculation from dividing by zero.

A shot whose range goes past `--frames` can never be completed, so I treat it as a wrong command line. The check has to wait until all arguments are read, since `--shot` may come before `--frames`. It belongs next to the existing check on the positional arguments. The limit of 10000000 frames now applies to both options, so it gets a name instead of being repeated as a literal.

Take `--frames 120 --shot 30-60/10:fade.png`. Under the present lines `--shot` is an unknown option, so `ParseOptions` returns `std::nullopt`. Under the new lines `first` is 30, `last` is 60 and `step` is 10, and the run writes `fade-30.png`, `fade-40.png`, `fade-50.png` and `fade-60.png`. With `--frames 50` the same shot is refused, because 60 is greater than 50.

For a range the frame number is padded to the width of the range's last frame. `8-12/4:fade.png` gives `fade-08.png` and `fade-12.png`, which a directory listing sorts in frame order. A fixed width would either be too small for long runs or give needlessly long names for short ones. A single-frame shot keeps exactly the name it was given, because the user has already chosen one file for one picture.

The pictures must be taken directly after `frames.Step(*scene)`, before the check for a missing stage. That check uses `continue`, so anything placed after it would skip frames in which the current scene is not a stage, although those frames have been drawn too. The CRC text is made at the same point and goes into both forms of the frame line. A frame without a stage then reads `frame 7: no stage, crc ...` with `--crc`, and `frame 7: no stage` without it.

The run can also stop before the requested number of frames. The loop breaks when `manager.GetCurrent()` is null, and an error that ends the run makes `ran` false. Range validation cannot foresee either case. The writer therefore remembers the last frame it was offered and compares it with the last frame due in each shot. That last due frame is not always `last`: for `1-10/4` the frames are 1, 5 and 9, so a run that stops after frame 9 has missed nothing.

A failed write in the middle of the run should not stop it, because the later frames and the final CRC are still useful. It also should not set `status` at once, since the closing `crc` line is printed only while `status` is 0. The writer keeps its own flag, and `Run` turns it into status 1 after the closing block. This matches `--png`, where a file that cannot be written gives status 1 after the CRC has already been printed. The message for such a file is the same, so both paths can share one small helper.

When a box ends the run with status 1, the closing CRC and the `--png` file are left out, and I keep that. Shots written before the error remain on disk, which is what one wants when looking for the cause of the box. In that case the message about frames not reached may follow the box text on stderr, and I think it is useful there, because it tells the user how far the pictures go.

The new work should not disturb a run without the options. With no shots the writer loops over an empty vector, and without `--crc` the suffix is an empty string, so the frame lines keep their text. With `--crc` the picture is read once more per frame. I expect `ColourCrc` and `WritePng` only to read it, as their names and their use at the end of the run suggest, but that should be confirmed in `tools/ToolPicture.h`.

A test should pin down several things. A run with `--crc` ends with a frame line whose CRC equals the closing `crc` line, provided the scene survives to the last frame. A shot of the last frame should hold the same picture as the `--png` file. `0:a.png`, `5-3:a.png`, `1-9/0:a.png` and `5:` must all be refused as wrong command lines, as must a shot beyond `--frames`. Finally, a shot into a folder that does not exist should print the `cannot write` message, still print the closing CRC and return 1.

@@ -1,13 +1,18 @@
 // stagerun: runs a state stage through the scene manager without a window, frame by frame on a test clock.
 //
-//   stagerun <data-folder> [<script>] [--label L] --frames N [--ms 17] [--png out.png] [--trace]
+//   stagerun <data-folder> [<script>] [--label L] --frames N [--ms 17] [--png out.png] [--shot F[-L[/S]]:out.png]...
+//            [--crc] [--trace]
 //
 // The data folder stands where the program folder stands; the script path is relative to it (the demo's opening
 // scene from "Main" when none is given). Each frame runs the main loop's scene steps (deferred deletions, input
 // step, update with the frame's milliseconds, prepare, draw into an 800x600 picture). The start prints the
 // statements the start label ran at once; every frame prints one line:
 // the statements executed, the script's wait, whether a waiter holds it and whether it is idle; --trace adds the
-// node tree after each frame. The run ends with the CRC-32 of the last frame's colours (alpha bytes left out) and,
+// node tree after each frame, --crc the CRC-32 of the frame's colours to its line. --shot, which can be repeated,
+// writes pictures from inside the run: FRAME:FILE, or FIRST-LAST[/STEP]:FILE for every STEP-th frame of a range, with
+// the frame number put before the extension (8-12/4:fade.png writes fade-08.png and fade-12.png). A picture that
+// cannot be written, or whose frame the run does not reach, makes the status 1 without stopping the run.
+// The run ends with the CRC-32 of the last frame's colours (alpha bytes left out) and,
 // with --png, the last frame written as a PNG file. Boxes go to stderr ("box: <title>: <text>"); an error that ends
 // the run shows the box of the game's top level (a movie that cannot be opened names its file). A box, shown while
 // the run goes or while the scene ends, ends it with status 1, a wrong command line with 2.
@@ -41,7 +46,20 @@
 constexpr const char* kDefaultLabel = "Main";
 
 constexpr const char* kUsage =
-    "usage: stagerun <data-folder> [<script>] [--label L] --frames N [--ms 17] [--png out.png] [--trace]\n";
+    "usage: stagerun <data-folder> [<script>] [--label L] --frames N [--ms 17] [--png out.png]\n"
+    "                [--shot FRAME:out.png | --shot FIRST-LAST[/STEP]:out.png]... [--crc] [--trace]\n";
+
+// The most frames a run can have.
+constexpr long kMaxFrames = 10000000;
+
+// One --shot: the frames from first to last, every step-th, and the file they go to.
+struct Shot {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool isRange = false;
+  std::string file;
+};
 
 struct Options {
   std::string folder;
@@ -50,8 +68,45 @@
   long frames = -1;
   long ms = 17;
   std::string png;
+  std::vector<Shot> shots;
+  bool crc = false;
   bool trace = false;
 };
+
+// FRAME:FILE or FIRST-LAST[/STEP]:FILE, frames counted from 1; nothing for anything else.
+std::optional<Shot> ParseShot(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    return std::nullopt;
+  }
+  Shot shot;
+  shot.file = text.substr(colon + 1);
+  std::string range = text.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseCount(range, kMaxFrames, shot.first)) {
+      return std::nullopt;
+    }
+    shot.last = shot.first;
+  } else {
+    shot.isRange = true;
+    const std::size_t slash = range.find('/');
+    if (slash != std::string::npos) {
+      if (!ParseCount(range.substr(slash + 1), kMaxFrames, shot.step)) {
+        return std::nullopt;
+      }
+      range.resize(slash);
+    }
+    if (dash >= range.size() || !ParseCount(range.substr(0, dash), kMaxFrames, shot.first) ||
+        !ParseCount(range.substr(dash + 1), kMaxFrames, shot.last)) {
+      return std::nullopt;
+    }
+  }
+  if (shot.first < 1 || shot.last < shot.first || shot.step < 1) {
+    return std::nullopt;
+  }
+  return shot;
+}
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -64,7 +119,7 @@
     } else if (arg == "--label" && hasValue) {
       options.label = args[++i];
     } else if (arg == "--frames" && hasValue) {
-      if (!ParseCount(args[++i], 10000000, options.frames)) {
+      if (!ParseCount(args[++i], kMaxFrames, options.frames)) {
         return std::nullopt;
       }
     } else if (arg == "--ms" && hasValue) {
@@ -73,6 +128,14 @@
       }
     } else if (arg == "--png" && hasValue) {
       options.png = args[++i];
+    } else if (arg == "--shot" && hasValue) {
+      const std::optional<Shot> shot = ParseShot(args[++i]);
+      if (!shot) {
+        return std::nullopt;
+      }
+      options.shots.push_back(*shot);
+    } else if (arg == "--crc") {
+      options.crc = true;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -81,6 +144,11 @@
   }
   if (positional.empty() || positional.size() > 2 || options.frames < 0) {
     return std::nullopt;
+  }
+  for (const Shot& shot : options.shots) {
+    if (shot.last > options.frames) {
+      return std::nullopt;
+    }
   }
   options.folder = positional[0];
   options.script = positional.size() == 2 ? positional[1] : kDefaultScript;
@@ -109,8 +177,69 @@
   }
 }
 
+// The end of a frame's line under --crc.
+std::string CrcText(CToolFrameRun& frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", crc %08x", ColourCrc(frames.Picture()));
+  return text;
+}
+
+bool WritePicture(const std::string& file, CToolFrameRun& frames) {
+  if (!WritePng(file, frames.Picture())) {
+    std::fprintf(stderr, "stagerun: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file of one frame of a shot; the numbers of a range are as wide as its last one, so that the names sort.
+std::string ShotFile(const Shot& shot, long frame) {
+  if (!shot.isRange) {
+    return shot.file;
+  }
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(shot.last).size() - number.size(), '0');
+  const std::filesystem::path file(shot.file);
+  const std::string name = file.stem().string() + "-" + number + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Writes the pictures of the shots as their frames are drawn and remembers whether one is missing.
+class CShotWriter {
+ public:
+  explicit CShotWriter(const std::vector<Shot>& shots) : shots_(shots) {}
+
+  void WriteDue(long frame, CToolFrameRun& frames) {
+    lastFrame_ = frame;
+    for (const Shot& shot : shots_) {
+      const bool due = frame >= shot.first && frame <= shot.last && (frame - shot.first) % shot.step == 0;
+      if (due && !WritePicture(ShotFile(shot, frame), frames)) {
+        complete_ = false;
+      }
+    }
+  }
+  // After the run: reports the shots it ended too early for; false when any picture is missing.
+  bool Finish() {
+    for (const Shot& shot : shots_) {
+      const long lastDue = shot.last - (shot.last - shot.first) % shot.step;
+      if (lastDue > lastFrame_) {
+        std::fprintf(stderr, "stagerun: the run ended after frame %ld, before frame %ld of %s\n", lastFrame_, lastDue,
+                     shot.file.c_str());
+        complete_ = false;
+      }
+    }
+    return complete_;
+  }
+
+ private:
+  const std::vector<Shot>& shots_;
+  long lastFrame_ = 0;
+  bool complete_ = true;
+};
+
 int Run(const Options& options, platform::ScopedHeadlessMessageBoxes& boxes) {
   CToolFrameRun frames(options.ms);
+  CShotWriter shots(options.shots);
   int status = 0;
   {
     CSceneManager manager;
@@ -131,15 +260,18 @@
           break;
         }
         frames.Step(*scene);
+        shots.WriteDue(frame, frames);
+        const std::string crc = options.crc ? CrcText(frames) : std::string();
         auto* stage = dynamic_cast<CStage*>(manager.GetCurrent());
         if (stage == nullptr) {
-          std::printf("frame %ld: no stage\n", frame);
+          std::printf("frame %ld: no stage%s\n", frame, crc.c_str());
           continue;
         }
         const std::uint64_t total = stage->GetExecutedCount();
-        std::printf("frame %ld: statements %llu, wait %d, %s%s\n", frame,
+        std::printf("frame %ld: statements %llu, wait %d, %s%s%s\n", frame,
                     static_cast<unsigned long long>(total - executed), stage->GetHandlerRef().GetWaitCounter(),
-                    stage->GetWaiter() != nullptr ? "waiter, " : "", stage->IsIdle() ? "idle" : "running");
+                    stage->GetWaiter() != nullptr ? "waiter, " : "", stage->IsIdle() ? "idle" : "running",
+                    crc.c_str());
         executed = total;
         if (options.trace) {
           PrintTree(stage->GetRoot(), 0);
@@ -157,10 +289,12 @@
   GetSharedModuleCache().Purge();
   if (status == 0) {
     std::printf("crc %08x\n", ColourCrc(frames.Picture()));
-    if (!options.png.empty() && !WritePng(options.png, frames.Picture())) {
-      std::fprintf(stderr, "stagerun: cannot write %s\n", options.png.c_str());
+    if (!options.png.empty() && !WritePicture(options.png, frames)) {
       status = 1;
     }
+  }
+  if (!shots.Finish()) {
+    status = 1;
   }
   return status;
 }
